The fuzz target only opens dialogs while the window server does everything it is asked. The paths for a window, its modality or its event handler that cannot be made, or for a multi-line text transfer that fails, are not driven. Let the input make such calls fail as the every-kind dialog, the message dialog, the input dialog and the progress window open. A refused build must answer false and leave nothing shown, and a refused stock dialog must answer 0. Inputs may change meaning, but zero bytes should still mean no failure.

RunEveryKind wraps BuildWindow in a Check, so the build has to succeed for every input, and nothing the input can say makes it fail. RunStockDialogs has the same limit: the answer 0 from MessageDialog or InputDialog is accepted, but no input forces the case where the window could not be shown. The progress window is shown once and assumed to come up. The error branches behind these calls are therefore missing from the fuzzing, although leaks and half-built state are most likely there.

The window server already offers what is needed. WindowsFailForTesting takes one of five faults and a count, and makes the next count calls of that kind fail: window creation, modality, the window's event handler, and the two directions of multi-line text data. WindowsResetForTesting clears them again. I only need to let bytes choose a fault and then state what each dialog owes its caller under it.

One small function, ArmFault, does the choosing. The low four bits of its argument pick the fault: 1 to 5 are the five faults in table order, and 0 and 6 to 15 leave the server alone. Bit 0x40 makes two calls fail instead of one. Zero has to mean no fault, because clsBytes hands out zeros once the input is used up, and an exhausted input should still reach dialogs that work. Most picks arm nothing, so the ordinary paths keep the larger share of the fuzzing.

Where the choice comes from matters for saved inputs. An extra byte read before the build would shift every action after it. The type byte in RunEveryKind is only used modulo 3, and the check-box and password bytes only give their low bit, so each has room to spare. I take the quotient by 3 from the first and the upper seven bits from the other two. The values read from them today stay the same, and so does the position of the bytes that follow, as long as the build succeeds.

The progress window has no such spare byte before it is shown, so it reads one of its own. That moves the report count and everything after it along by one byte, which affects only the last phase of an input. Squeezing this choice into the password byte as well would avoid the shift, but it would tie two unrelated dialogs to the same bits, and I prefer the small shift.

What the build must answer depends on the fault. Without a window or an event handler, BuildWindow answers false for any window type. The two text faults do not count as a build failure, so the build must still answer true, as it must with no fault. Modality is the uneven one: a modal window, type 1, cannot do without it, but a document or floating window probably never asks for it. For those two types I accept either answer rather than pin down something the interface does not promise.

Take a type byte of 4. Today it gives type 1, and the build has to succeed. With the new lines it still gives type 1, but 4 / 3 is 1, so window creation fails once, BuildWindow has to answer false, and the window must not count as shown. A type byte of 1 also gives type 1, but 1 / 3 is 0, so no fault is armed and the run goes on as it does now. A byte of 6 gives type 0 with the modality fault, which is the case where both answers are allowed.

After a refused build RunEveryKind returns at once. There is no window for queued actions to work on, and queueing them would only fill the refusal record. The unread bytes go to the stock dialogs instead, so the input is not wasted. The local window object is destroyed on that return, which lets the leak check judge how a failed build cleans up. I do not try to build again on the same object, because the interface says nothing about whether that is allowed.

For the stock dialogs the rule is simpler, since both are modal. Any of the first three faults keeps them from opening, and their documented answer is then 0. An options byte of 3 for the message dialog still asks for the check box, as today, but now also fails window creation, so the answer has to be 0 where 1 would have been accepted before for an OK-only type. The existing range checks stay, and 0 satisfies them. Under a text fault or no fault, only those range checks apply.

The progress window behaves differently on failure: it reports the problem in a message dialog, and its next Show tries again. Nothing is queued at that point, so the idle policy should press Return in the report and its loop ends. With two failing calls the report itself is refused too, which is worth reaching. After that I clear the fault and call Show a second time if the window is not open. I do not check that the second Show opens it, because on a server host Show does nothing, and I would have to check which host type the target runs as.

I considered WindowsFailViewKindForTesting as well and left it out. If push buttons cannot be made, a modal dialog without a close box has no way for the user to end it, so the stuck-loop error would fire without any defect in the dialog code. Faults that stop whole calls have clear documented results; a dialog missing one kind of control does not.

A text fault that is not used up during the build stays armed while the actions run, so a later text update or the save at close may hit it. I want that, because nothing checked there depends on the text. The things to pin down are the false answer with nothing shown, the forced 0 from both stock dialogs, and that a zero byte arms nothing. The opening comment has to mention the faults too, since it lists what the target does and checks.

@@ -7,6 +7,9 @@
 // Checked: nothing crashes or leaks; every modal loop ends (a stuck loop throws and is reported);
 // the values a dialog saves stay within what their kinds allow; the stock dialogs answer a
 // button they can have.
+// The input may also make the window server refuse calls while a dialog opens (no window, no
+// modality, no event handler, no multi-line text): a dialog that cannot open then says so, by
+// false from the build or 0 from a stock dialog.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -289,6 +292,32 @@
   }
 }
 
+// The window server's faults, in the order ArmFault picks them.
+enumWindowsFault const kFaults[] = {kWindowsFailCreateWindow, kWindowsFailModality,
+                                    kWindowsFailHandler, kWindowsFailTXNSetData,
+                                    kWindowsFailTXNGetData};
+int const kFaultCount = int(sizeof kFaults / sizeof kFaults[0]);
+// ArmFault's answer when it leaves the window server alone.
+int const kNoFault = -1;
+
+// Makes the next call of one kind fail, or the next two with bit 0x40 of pick. The low four bits
+// choose: 1..5 a fault of the table, anything else none, so the zeros of a used-up input arm
+// nothing. Answers the fault or kNoFault; WindowsResetForTesting removes what is still armed.
+int ArmFault(int pick) {
+  int const choice = pick % 16;
+  if (choice < 1 || choice > kFaultCount) return kNoFault;
+  enumWindowsFault const fault = kFaults[choice - 1];
+  WindowsFailForTesting(fault, (pick & 0x40) != 0 ? 2 : 1);
+  return fault;
+}
+
+// Whether a modal dialog opened under this fault cannot be shown. The text faults only lose the
+// text of a multi-line edit.
+bool StopsModal(int fault) {
+  return fault == kWindowsFailCreateWindow || fault == kWindowsFailModality ||
+         fault == kWindowsFailHandler;
+}
+
 int ItemCount(clsDWLayoutObject const& obj) {
   return obj.m_pulstItems != nullptr ? int(obj.m_pulstItems->Count()) : 0;
 }
@@ -315,12 +344,23 @@
 // are queued before showing.
 void RunEveryKind(clsBytes& in) {
   clsDWLayout layout = EveryKind(in);
-  int32_t const type = in.Next() % 3;
+  // One byte gives both the type and, by its quotient, the fault, so the bytes of the actions keep
+  // their places.
+  uint8_t const options = in.Next();
+  int32_t const type = options % 3;
   stcFuzzEvents events;
   clsDynamicWindow window;
   window.SetWindowType(type);
   window.SetEventsObject(&events);
-  Check(window.BuildWindow(layout, 0, 0, 0, 0));
+  int const fault = ArmFault(options / 3);
+  bool const built = window.BuildWindow(layout, 0, 0, 0, 0);
+  // Only a modal window is sure to need its modality; the other types may build without it.
+  if (fault != kWindowsFailModality || type == 1) Check(built == !StopsModal(fault));
+  if (!built) {
+    // No window to act on: the rest of the input goes to the stock dialogs.
+    Check(!window.IsShown());
+    return;
+  }
   QueueActions(in, &window, &events);
   if (type == 1) {
     // Whatever came before, closing from the code ends the loop.
@@ -346,7 +386,10 @@
 // is followed by the same stuck mode the entry point sets.
 void RunStockDialogs(clsBytes& in) {
   int const type = in.Signed();
-  bool const withCheck = in.Next() & 1;
+  // The low bit is the check box, the bits above it the fault.
+  uint8_t const messageOptions = in.Next();
+  bool const withCheck = messageOptions & 1;
+  int const messageFault = ArmFault(messageOptions >> 1);
   std::string const text = in.Text();
   QueueActions(in, nullptr, nullptr);
   bool check = false;
@@ -356,20 +399,31 @@
   // (type -5 allows 0 or 1).
   Check(button >= 0 && button <= 4);
   if (type < 2 || type > 7) Check(button == 0 || button == (type == 1 ? 2 : 1));
+  if (StopsModal(messageFault)) Check(button == 0);
   WindowsResetForTesting();
   WindowsSetStuckModeForTesting(kWindowsStuckThrow);
 
   UniString value = U("start");
-  bool const password = in.Next() & 1;
+  uint8_t const inputOptions = in.Next();
+  bool const password = inputOptions & 1;
+  int const inputFault = ArmFault(inputOptions >> 1);
   QueueActions(in, nullptr, nullptr);
   int const answer = InputDialog(U("Prompt"), &value, password, UniString(), 0);
   Check(answer >= 0 && answer <= 2);
+  if (StopsModal(inputFault)) Check(answer == 0);
   WindowsResetForTesting();
   WindowsSetStuckModeForTesting(kWindowsStuckThrow);
 
   clsStatusWindow status;
   status.SetCustomTitle(UniString(in.Text().c_str(), 1, -1));
+  // A progress window that cannot be made is reported in a message dialog, which the idle policy
+  // answers (or which fails as well when two calls do); the next Show tries again.
+  int const statusFault = ArmFault(in.Next());
   status.Show();
+  if (statusFault != kNoFault && !status.IsOpen()) {
+    WindowsFailForTesting(enumWindowsFault(statusFault), 0);
+    status.Show();
+  }
   // Makes 0..3 reports, each with an optional text and an optional signed progress value.
   for (int n = in.Next() % 4; n > 0; --n) {
     clsMultiVar report;
